The read path tests compare the fast and reference code only through canonicalizeJsonText. parseStrictJson is the reader's other entry point and obeys the same thread read path, but nothing here reads a tree on either path, so a fault confined to the trees would pass unnoticed. We want parseStrictJson held to the same standard on both paths: the same values or the same error at the same byte, for the generated texts, under the limits, for the tabled numbers and for the JSONTestSuite files, with a few decoded trees checked directly. Existing checks must stay.

The helper readOn selects a ReadPath for the calling thread, copies the text into an allocation of its exact size and calls canonicalizeJsonText. expectSameOnBothPaths then compares the result of ReadPath::Fast with the result of ReadPath::Reference. Both sides of that comparison go through the same entry point, so the only thing these tests observe is the canonical text or the error that this one function returns.

The reader has a second public function, parseStrictJson, which returns an llvm::json::Value. The read path is set per thread, so it governs that function as well. Its work is not quite the same, because it has to build arrays, objects, strings and doubles, where the text function has to produce bytes. A fast shortcut that is right for bytes can still go wrong when a tree is built, and the present comparisons would not show it.

The documented contract gives me a precise expectation. canonicalizeJsonText is described as reading with parseStrictJson and returning the text that canonicalizeJson writes for the value, or the first error of either. So if I read a tree and pass it to canonicalizeJson under the same limits, I should get exactly what readOn returns for that text. That makes the reference result of readOn a suitable yardstick for trees on both paths.

I therefore want a helper beside readOn, called readTreeOn, that returns a string of the same form: canonical text, or "error: " followed by the message. Returning a string rather than the tree keeps the comparisons simple, and googletest can print both sides when they differ. It also compares the position of a fault without extra work, since the position is part of the reader's message.

The alternative is to compare the two json::Value trees directly with their equality operator. That would say whether they differ but not where, and it would need separate handling for refused texts. It would also only compare one path with the other, so an error common to both tree builds would pass. Comparing against the text function catches that case too, unless the text function makes the same mistake.

The exact-size copy matters for trees just as it does for text, because a read past the end is then a read past the allocation. I do not want to write that copying twice, so I move it into a small struct, ExactCopy. In readTreeOn the copy must also live until canonicalizeJson has finished. A json::Value is able to hold a string by reference, and the helper should not depend on whether the reader uses that ability.

Most of the coverage then comes from one place. expectSameOnBothPaths keeps its comparison of the two texts and also calls expectSameTreeOnBothPaths, so each text that is already passed to it is read as a tree on both paths. Take the text [1.0]. Today it is only checked that both paths return the same string from canonicalizeJsonText, which is [1]. Afterwards the tree from each path must also be written as [1].

The limits test does not use that helper, because it passes its own CanonicalJsonLimits and stops at the first mismatch with ASSERT_EQ. It needs the tree comparison inside its loop. With the text [[["abcdefgh and maxDepth at 2, for example, the third bracket is too deep, and the tree functions on both paths have to refuse it with the same message and position as the reference text function. I keep the assertion fatal, so that one broken limit does not print thousands of failures.

The table of V8 texts is stronger than a comparison of paths, because it states the expected answer. I want both functions held to it. For 1.50 inside an array, the present lines require [1.5] from canonicalizeJsonText on each path, and the new lines require it from the tree as well. For -0.0000 the table says error, so the tree function must also give a string that starts with "error: ". The short table in NumbersThatTheRandomTextsSeldomSpell gets the same treatment: 0.0000001234 must give 1.234e-7 from either function, alone and inside an array.

Canonical text is still an indirect view of a tree, so I also want a few trees compared directly with values written in the test. Escapes are the clearest example: the JSON string holding \u0041, \n and \/ must be held as the three bytes A, line feed and slash. I add a surrogate pair, an escaped zero byte, an escaped member name, empty containers and literals. For numbers, 9007199254740993 must be held as 9007199254740992.0, its nearest double.

For those direct comparisons I use EXPECT_TRUE with the equality operator of json::Value, because googletest has no useful way to print such a value. If the reader refuses one of these texts, the test records the error text as a failure and goes on to the next case. Dereferencing an Expected that holds an error would abort the whole program, so that branch is needed.

The JSONTestSuite loop needs some care. A json::Value destroys its children recursively, and canonicalizeJson's writing pass recurses once per level, so a very deep tree could exhaust the native stack for reasons that have nothing to do with the read path. The suite is known to contain files with extreme nesting. The two text reads stay unlimited, as they are now, but the trees are read with maxDepth at 1000. The yardstick is read under that same limit, so a file that is too deep must simply be refused alike everywhere.

This means the suite loop cannot go on calling expectSameOnBothPaths, which reads trees without limits. I write the text comparison there directly, with the file's path as the failure message, and reuse the fast result for expectVerdict. The verdict is still judged on the unlimited fast read, so what counts as accepted or refused does not move.

The cost is acceptable. A text passed to expectSameOnBothPaths goes from two reads to five, and a step of the limits loop goes from two to four. The generated texts are mostly short, so I prefer full coverage to sampling. The comment at the top of the file holds the paths only to the same canonical bytes or the same error, so it has to mention the trees too. Nothing outside the tests changes, and every existing expectation is kept.

@@ -2,7 +2,9 @@
 //
 // The reader's fast code (block scans, fast numbers, copies, shortcuts)
 // against its reference code (ReadPath::Reference): every text gives the same
-// canonical bytes, or the same error at the same byte, on both paths. Texts are
+// canonical bytes, or the same error at the same byte, on both paths. The
+// trees of parseStrictJson are held to the same: written out, each gives what
+// canonicalizeJsonText gives for its text under the same limits. Texts are
 // built so that each fault falls at every place of a sixteen-byte block,
 // number tokens end at every distance from the end of the text, and the
 // JSONTestSuite's files are read too where the shared test data is present.
@@ -34,25 +36,63 @@
 
 namespace {
 
+/// A copy of a text in an allocation of its exact size, so that a read past
+/// its end is one past the allocation, which the sanitizers see.
+struct ExactCopy {
+  explicit ExactCopy(StringRef Text)
+      : bytes(new char[Text.size()]), size(Text.size()) {
+    std::copy(Text.begin(), Text.end(), bytes.get());
+  }
+  StringRef text() const { return StringRef(bytes.get(), size); }
+
+  std::unique_ptr<char[]> bytes;
+  size_t size;
+};
+
+/// The text that \p Result holds, or "error: " and the text of its error.
+std::string textOrError(Expected<std::string> Result) {
+  if (!Result)
+    return "error: " + toString(Result.takeError());
+  return *Result;
+}
+
 /// The canonical text of \p Text on \p Path, or the text of its error.
-/// The text is read from a copy of its exact size, so that a read past its
-/// end is one past the allocation, which the sanitizers see.
 std::string readOn(ReadPath Path, StringRef Text,
                    const CanonicalJsonLimits &Limits = unlimitedLimits()) {
   ScopedReadPath Scope(Path);
-  std::unique_ptr<char[]> Copy(new char[Text.size()]);
-  std::copy(Text.begin(), Text.end(), Copy.get());
-  Expected<std::string> Result =
-      canonicalizeJsonText(StringRef(Copy.get(), Text.size()), Limits);
-  if (!Result)
-    return "error: " + toString(Result.takeError());
-  return *Result;
-}
-
-/// Expects both paths to read \p Text alike.
+  ExactCopy Copy(Text);
+  return textOrError(canonicalizeJsonText(Copy.text(), Limits));
+}
+
+/// The canonical text of the tree that parseStrictJson reads from \p Text on
+/// \p Path, or the text of the error: what readOn gives for the same text
+/// and limits. The copy outlives the tree, which may refer to its bytes.
+std::string readTreeOn(ReadPath Path, StringRef Text,
+                       const CanonicalJsonLimits &Limits = unlimitedLimits()) {
+  ScopedReadPath Scope(Path);
+  ExactCopy Copy(Text);
+  Expected<json::Value> Tree = parseStrictJson(Copy.text(), Limits);
+  if (!Tree)
+    return "error: " + toString(Tree.takeError());
+  return textOrError(canonicalizeJson(*Tree, Limits));
+}
+
+/// Expects the tree of \p Text under \p Limits, on both paths, to give what
+/// the reference path gives for the text itself.
+void expectSameTreeOnBothPaths(
+    StringRef Text, const CanonicalJsonLimits &Limits = unlimitedLimits()) {
+  std::string Reference = readOn(ReadPath::Reference, Text, Limits);
+  EXPECT_EQ(readTreeOn(ReadPath::Fast, Text, Limits), Reference)
+      << "fast tree of text: " << Text.str();
+  EXPECT_EQ(readTreeOn(ReadPath::Reference, Text, Limits), Reference)
+      << "reference tree of text: " << Text.str();
+}
+
+/// Expects both paths to read \p Text alike, as text and as a tree.
 void expectSameOnBothPaths(StringRef Text) {
   EXPECT_EQ(readOn(ReadPath::Fast, Text), readOn(ReadPath::Reference, Text))
       << "text: " << Text.str();
+  expectSameTreeOnBothPaths(Text);
 }
 
 TEST(ReadPathTest, StringFaultsAtEveryPlaceOfABlock) {
@@ -130,9 +170,13 @@
       uint64_t Size = StringRef(Text).size();
       for (uint64_t Limit = 0; Limit <= 40 * Size; ++Limit) {
         CanonicalJsonLimits Limits = limitsWith(Field, Limit);
-        ASSERT_EQ(readOn(ReadPath::Fast, Text, Limits),
-                  readOn(ReadPath::Reference, Text, Limits))
+        std::string Reference = readOn(ReadPath::Reference, Text, Limits);
+        ASSERT_EQ(readOn(ReadPath::Fast, Text, Limits), Reference)
             << "text: " << Text << ", limit " << Limit;
+        // The tree is refused at the same limits, at the same bytes.
+        for (ReadPath Path : {ReadPath::Fast, ReadPath::Reference})
+          ASSERT_EQ(readTreeOn(Path, Text, Limits), Reference)
+              << "tree of text: " << Text << ", limit " << Limit;
       }
     }
 }
@@ -353,11 +397,13 @@
     for (ReadPath Path : {ReadPath::Fast, ReadPath::Reference}) {
       std::string Text = std::string("[") + C.Text + "]";
       std::string Expected = std::string("[") + C.Canonical + "]";
-      std::string Got = readOn(Path, Text);
-      if (StringRef(C.Canonical) == "error")
-        EXPECT_EQ(Got.rfind("error: ", 0), 0u) << C.Text;
-      else
-        EXPECT_EQ(Got, Expected) << C.Text;
+      for (const std::string &Got :
+           {readOn(Path, Text), readTreeOn(Path, Text)}) {
+        if (StringRef(C.Canonical) == "error")
+          EXPECT_EQ(Got.rfind("error: ", 0), 0u) << C.Text;
+        else
+          EXPECT_EQ(Got, Expected) << C.Text;
+      }
     }
 }
 
@@ -407,6 +453,40 @@
     expectSameOnBothPaths(Text);
 }
 
+TEST(ReadPathTest, TreesHoldTheDecodedValues) {
+  // The trees themselves, not their canonical texts: strings and names as
+  // their decoded bytes, numbers as their nearest doubles, and containers
+  // with what they hold, on either path.
+  struct Case {
+    const char *Text;
+    json::Value Held;
+  };
+  const Case Cases[] = {
+      {"\"\\u0041\\n\\/\"", "A\n/"},
+      {"[\"\\ud83d\\ude00\",\"\\u0000\"]",
+       json::Array{"\xF0\x9F\x98\x80", std::string(1, '\0')}},
+      {"{\"b\":[true,null],\"\\u0061\":{}}",
+       json::Object{{"b", json::Array{true, nullptr}}, {"a", json::Object{}}}},
+      {"[ [ ] , 1.0 ]", json::Array{json::Array{}, 1.0}},
+      {"1e3", 1000.0},
+      {"-1.50", -1.5},
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551615", 18446744073709551616.0},
+  };
+  for (const Case &C : Cases)
+    for (ReadPath Path : {ReadPath::Fast, ReadPath::Reference}) {
+      ScopedReadPath Scope(Path);
+      ExactCopy Copy(C.Text);
+      Expected<json::Value> Tree =
+          parseStrictJson(Copy.text(), unlimitedLimits());
+      if (!Tree) {
+        ADD_FAILURE() << C.Text << ": " << toString(Tree.takeError());
+        continue;
+      }
+      EXPECT_TRUE(*Tree == C.Held) << C.Text;
+    }
+}
+
 /// The files of the JSONTestSuite that JSON allows (y_) and the reader
 /// refuses on purpose, for what I-JSON forbids or has no canonical text
 /// for: a repeated member name, negative zero.
@@ -444,9 +524,14 @@
     ErrorOr<std::unique_ptr<MemoryBuffer>> File =
         MemoryBuffer::getFile(It->path());
     ASSERT_TRUE(bool(File)) << It->path();
-    expectSameOnBothPaths((*File)->getBuffer());
-    expectVerdict(sys::path::filename(It->path()),
-                  readOn(ReadPath::Fast, (*File)->getBuffer()));
+    StringRef Text = (*File)->getBuffer();
+    std::string Fast = readOn(ReadPath::Fast, Text);
+    EXPECT_EQ(Fast, readOn(ReadPath::Reference, Text)) << It->path();
+    // Trees are written and destroyed by recursion, a level at a time, so
+    // their depth is bounded here; the texts above are read without limits.
+    expectSameTreeOnBothPaths(
+        Text, limitsWith(&CanonicalJsonLimits::maxDepth, 1000));
+    expectVerdict(sys::path::filename(It->path()), Fast);
     ++Files;
   }
   EXPECT_GT(Files, 100u);
@@ -466,9 +551,11 @@
   };
   for (const auto &[Text, Canonical] : Cases)
     for (ReadPath Path : {ReadPath::Fast, ReadPath::Reference}) {
+      std::string InArray = "[" + std::string(Text) + "]";
+      std::string CanonicalArray = "[" + std::string(Canonical) + "]";
       EXPECT_EQ(readOn(Path, Text), Canonical) << Text;
-      EXPECT_EQ(readOn(Path, "[" + std::string(Text) + "]"),
-                "[" + std::string(Canonical) + "]")
-          << Text;
-    }
-}
+      EXPECT_EQ(readTreeOn(Path, Text), Canonical) << Text;
+      EXPECT_EQ(readOn(Path, InArray), CanonicalArray) << Text;
+      EXPECT_EQ(readTreeOn(Path, InArray), CanonicalArray) << Text;
+    }
+}
